In `ModalWatchdog::check()`, the search for the dialog to handle is mixed with recording and closing it. The variable `modal` is filled in two ways and tested twice, and it can hold a dialog that is not modal at all. Make the function easier to read by separating the search from the handling. Which dialog is picked, the failure text and the way it is closed must stay the same.

`ModalWatchdog::check()` does two jobs in one body. It first decides which widget counts as an unexpected dialog, then records that widget in `m_failures` and closes it. The first job starts with `QApplication::activeModalWidget()` and falls back to a loop over `QApplication::topLevelWidgets()`, which writes its result into the same local, `modal`. The null test therefore appears twice, once to enter the fallback and once to leave the function. After the fallback the name is also wrong, because the loop exists precisely for dialogs that were shown without being modal.

I move the search into a file-local function, `findRealDialog()`, in an anonymous namespace ahead of the constructor. It returns the active modal widget at once if there is one, and otherwise the result of the loop, which may be null. `check()` then needs a single null test, and its local becomes `widget`, which is true in both cases. A private member function would need a declaration in the header, and the search uses no member of the watchdog anyway, so a free function fits better. I leave the title and message text in `check()`: they are three short lines used only for the failure entry, and a second helper would add more than it saves.

The detail most easily lost is which dialog wins. The present loop has no `break`, so a later match overwrites an earlier one. Returning from inside the loop would look tidier but would pick the first match and change the order of the recorded failures. I therefore keep the overwriting assignment, in a local called `last`, and move the comment about later ticks along with it. The return type must also stay `QWidget*` and not become `QDialog*`, since an active modal widget need not be a dialog, and `check()` calls `close()` for that case.

Take a modal `QMessageBox` titled "Error" with the text "File not found.". The present code takes it from `activeModalWidget()`, records "a real dialog appeared (Error: File not found.)" and ends it with `done(QDialog::Rejected)`. With the helper, the early return supplies the same widget and the same entry follows. Now take two visible non-modal `QDialog` windows, "A" and "B", which `topLevelWidgets()` yields in that order. Today "B" is recorded and rejected first, and "A" is left for a later tick; `last` also ends up as "B", so the order holds. With no dialog open, both versions return before touching `m_failures`.

Nothing outside this function has to change, because `check()` and `failures()` keep their signatures. A test of the watchdog itself could show a non-modal dialog, call `check()` directly, and pin that the dialog is hidden and that exactly one entry carries its title. It should not fix the order of several dialogs, as that depends on the order in which Qt lists its top-level widgets.

@@ -21,6 +21,24 @@
 
 namespace yux3::test {
 
+namespace {
+
+// The active modal widget or, without one, a visible dialog that was shown without being modal;
+// nullptr if there is neither. If several such dialogs are visible, the last one found is handled
+// now and the others on later ticks.
+QWidget* findRealDialog()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* last = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QDialog*>(w))
+            last = w;
+    return last;
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog()
 {
     m_timer.setInterval(10);
@@ -32,26 +50,19 @@
 
 void ModalWatchdog::check()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-        // Dialogs shown without being modal count too. If several are visible, the last one found
-        // is handled now and the others on later ticks.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<QDialog*>(w))
-                modal = w;
-    }
-    if (!modal)
+    QWidget* widget = findRealDialog();
+    if (!widget)
         return;
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
+    QString text = widget->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
         text += QStringLiteral(": ") + box->text();
     m_failures << QStringLiteral("a real dialog appeared (%1)").arg(text);
     // done() ends a blocked exec() with Rejected, so the calling code continues as if the user had
     // cancelled.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->done(QDialog::Rejected);
     else
-        modal->close();
+        widget->close();
 }
 
 void WatchedTest::init()
